Several rows in the CPU usage and CPU temperature case tables would still pass if the rule they describe were broken. Guest time in the total, the 100% cap when no time has passed, the choice between two unnamed readings, and skipping a named sensor without a reading in favour of a later named one are not really checked. These rules need cases that fail when they break.

The row "no time passed divides by 1, capped at 100" does not do what its name says. It goes from all zeros to user 7, so 7 units of time pass and all 7 are work. That is 7 over 7, exactly 100%, and neither the replacement divisor nor the cap is involved. If CpuUsage lost its cap, this row would still pass.

The guest rows have a similar hole. The comment says guest time is counted once, in the total, but in "guest is not work twice" guest equals user and guestNice equals nice, so the work is 0. Zero over any positive total is 0, whether that total is 100 or 180. The row does prove that guest time is taken out of the work, and the floor row proves that the subtraction does not wrap, but neither says anything about the total. I need a row with work left over. With user 50, nice 30, idle 20, guest 20 and guestNice 10, the work is 30 + 20 = 50 and the total is 100, so the answer is 50%. Counting guest time twice gives 50 over 130, about 38.5%, and leaving it out gives 50 over 70, about 71.4%. A second row starts from a reading that already holds guest time: work goes from 60 to 100 and the total from 200 to 300, which is 40%.

For the cap, I want the total to stand still while work grows. Going from idle 7 to user 7 does that: the total is 7 in both readings, and 7 over a divisor of 1 would be 700% without the cap. The expected value stays 100. The old input is still a valid check that pure work reads as 100%, so I keep it under a name that matches it. The replacement divisor itself cannot be pinned exactly, because one unit of work already reaches the cap.

CpuTemperature has the same weakness. Its declaration promises the first sensor whose label names the processor, else the first with a temperature. The disk row has a single reading, so picking the last or the hottest would also give 41. Two unnamed readings, 30 and then 41, settle it with 30 expected. The row for a named sensor without a reading only shows the fallback. Code that stopped at the first processor label and then fell back to the first reading would pass it. Placing acpitz at 30 first, then a coretemp label without a reading, then a coretemp label at 60 separates the two behaviours: the right answer is 60, and that shortcut gives 30.

I considered testing these rules in separate tests, but both tables already send each row through one expectation and print its name on failure, so new rows are enough. The expected values follow from the rules stated beside the rows and in the declarations, so the parsers themselves probably need no change.

@@ -88,9 +88,16 @@
       {"iowait and steal count as idle time", {}, {10, 0, 0, 0, 10, 0, 0, 20}, 25.0F},
       // Guest time is already inside user/nice: counted once, in the total.
       {"guest is not work twice", {}, {50, 30, 0, 20, 0, 0, 0, 0, 50, 30}, 0.0F},
+      // The row above leaves no work, so it gives 0 for any total. Here 30 + 20 of work remain over
+      // 100: guest time counted twice would make the total 130, and left out of it, 70.
+      {"guest counts once in the total", {}, {50, 30, 0, 20, 0, 0, 0, 0, 20, 10}, 50.0F},
+      // Work goes from 60 to 100 while the total goes from 200 to 300.
+      {"guest between two readings", {100, 0, 0, 100, 0, 0, 0, 0, 40, 0}, {160, 0, 0, 140, 0, 0, 0, 0, 60, 0}, 40.0F},
       {"guest above user floors at 0", {}, {10, 0, 0, 0, 0, 0, 0, 0, 40, 0}, 0.0F},
       {"work that went backwards gives 0", {500, 0, 0, 0}, {100, 0, 0, 50}, 0.0F},
-      {"no time passed divides by 1, capped at 100", {0, 0, 0, 0}, {7, 0, 0, 0}, 100.0F},
+      {"nothing but work is 100", {0, 0, 0, 0}, {7, 0, 0, 0}, 100.0F},
+      // The total is 7 in both readings while work grew by 7: without the cap this would be 700.
+      {"no time passed divides by 1, capped at 100", {0, 0, 0, 7}, {7, 0, 0, 0}, 100.0F},
       {"identical readings", {5, 5, 5, 5}, {5, 5, 5, 5}, 0.0F},
   };
   for (const auto& c : cases) EXPECT_FLOAT_EQ(CpuUsage(c.before, c.now), c.usage) << c.what;
@@ -155,6 +162,14 @@
       {"no temperature at all", {{"k10temp Tctl", std::nullopt}}, std::nullopt},
       {"only a disk sensor still counts", {{"nvme Composite", 41.0F}}, 41.0F},
       {"a later Tctl wins over it, any case", {{"nvme Composite", 41.0F}, {"k10temp TCTL", 55.5F}}, 55.5F},
+      // Two readings and no processor-like label: list order decides, not the higher value.
+      {"the first of two unnamed readings serves",
+       {{"acpitz temp1", 30.0F}, {"nvme Composite", 41.0F}},
+       30.0F},
+      // Falling back as soon as the first named sensor has no reading would give 30 here.
+      {"a named sensor without a reading gives way to a later named one",
+       {{"acpitz temp1", 30.0F}, {"coretemp Package id 0", std::nullopt}, {"coretemp Core 0", 60.0F}},
+       60.0F},
       {"a named sensor without a reading is skipped",
        {{"coretemp Package id 0", std::nullopt}, {"acpitz temp1", 30.0F}},
        30.0F},
